The key table states in comments that each row needs its own number and its own script word, but the build does not enforce either rule. A new row that reuses a number or word compiles cleanly, and the reverse lookup then returns the earlier key. A saved binding would silently turn into another key, and an input script would press the wrong one. A row that uses -1 or an empty word, the answers for "no such key", gets through as well. Such rows should stop the build. Every lookup must keep its present results.

The table is read in two directions, and only one of them is protected. Going from a key to its row is an index, and RowsInKeyOrder proves at compile time that the index is right. Going back from a number or a word is a scan that returns the first match. That scan is only correct if no earlier row carries the same value, and the only thing that says so is the pair of comments on code and script in KeyRow.

The natural way to break this is to copy a row for a new key and forget to change one field. The comment on code gives a good example: Num0 is 48 and Kp0 is 300. Suppose the Kp0 row said 48 instead. RowsInKeyOrder compares only the key field with the index, so it would still return true. KeyCode(Key::Kp0) would give 48, and KeyFromCode(48) would give Key::Num0, because Num0 comes earlier in Key. No call to KeyFromCode could return Key::Kp0 any more.

That matters because of who calls these functions. The key bindings code writes KeyCode(key) into the settings and turns the number back into a key with KeyFromCode. A player who binds the keypad key would probably find the digit key bound after a restart, with no error anywhere. The script side has the same weakness: engine/script.cpp resolves its words through KeyFromScriptName, so if the controller button had the word a instead of pad-a, a script could only ever press the letter.

There is a second, smaller hole. KeyCode answers -1 for Key::Count, and the comment above KeyFromCode promises that -1 matches no row. Nothing holds the table to that promise. A row with the number -1 would make KeyFromCode(-1) return a real key instead of Key::Count. The word has the same kind of marker, since the header documents an empty answer from KeyScriptName for a key that has none. A row with an empty word would give that answer a key.

I want the check to state the property that callers need, which is that a row's number and word lead back to that same row. So I move the two scans into constexpr helpers, FindCode and FindScript, which return a pointer to the first matching row or null. CodesFindTheirRow and ScriptsFindTheirRow call them for each row and compare the result with the row's own address. KeyFromCode and KeyFromScriptName use the same helpers, so the compile-time check exercises the scan that runs in the game and cannot drift away from it.

A nested loop that compares each pair of rows would also find duplicates, and it would leave the public functions alone. However, it would be a second description of what the lookup needs, next to the lookup itself. A runtime assertion at startup is weaker still, because the rows are constants and the mistake can be caught before anything runs. Sorting the rows by number would make neighbours easy to compare, but RowsInKeyOrder requires the order of Key, so that is not open to me.

With the Kp0 row at 48, FindCode(48) returns the address of the Num0 row. That differs from the address of the Kp0 row, so CodesFindTheirRow returns false and the static_assert stops the build. With Kp0 at 300, the scan reaches the Kp0 row itself and the check moves on. The marker values need an explicit condition, because a single row with the number -1 would find itself and pass. I therefore compare each code with kNoCode and test whether the first character of each script is the terminator.

Results for callers stay as they are. KeyFromCode(48) still gives Key::Num0, and an unknown number still gives Key::Count, now because FindCode returns null. KeyCode returns kNoCode, which is -1, so the documented value does not move. The word comparison remains an exact string_view comparison, so left finds Key::Left and LEFT finds nothing. I leave the name field out of the checks on purpose, because Key::A and Key::PadA both read A and that is intended.

The evaluation cost at compile time should be modest, since each check is one scan per row over a small table. The defaulted comparisons in engine/math.h already require C++20, so loops and string_view comparisons in constexpr functions are available. One limitation is that the static_assert message names the broken rule and not the offending row. For a table edited one row at a time I find that acceptable.

The static_asserts are themselves the main test, because any build of this file evaluates them. A runtime test is still useful for the public functions: for each key before Key::Count, KeyFromCode(KeyCode(k)) and KeyFromScriptName(KeyScriptName(k)) should both equal k, while -1 and an empty word should both give Key::Count. The comments on the two fields and at the top of the file also need to say that the build now enforces these rules.

@@ -2,7 +2,8 @@
  * Keeps one constant table with a row per key and answers lookups in both directions. Going from a
  * key to its number, word or name is a direct index through Row, which works because compile-time
  * checks hold the table to the order of Key. Going from a number or word back to a key scans the
- * rows for an exact match. A failed lookup returns a marker value instead of raising an error.
+ * rows for an exact match, and more compile-time checks make sure that every row is found again by
+ * its own number and word. A failed lookup returns a marker value instead of raising an error.
  */
 #include "engine/key_names.h"
 
@@ -10,13 +11,17 @@
 
 namespace engine {
 namespace {
+
+// What KeyCode gives for a key without a row. No row may have it as its number.
+constexpr int kNoCode = -1;
 
 struct KeyRow {
   Key key;
   // Must differ in every row, since KeyFromCode returns the first match: Num0 is 48, but Kp0 is
-  // 300.
+  // 300. CodesFindTheirRow holds the table to this.
   int code;
-  // Must be unique too, so the letter is a and the controller button is pad-a.
+  // Must be unique too, so the letter is a and the controller button is pad-a. It can't be empty
+  // either; ScriptsFindTheirRow checks both.
   const char* script;
   // For display only: Key::A and Key::PadA both read A here, so a name can't be turned back into a
   // key.
@@ -150,6 +155,38 @@
 }
 static_assert(RowsInKeyOrder(), "rows in the order of Key");
 
+// The first row with this number, or null. Scans because the numbers have gaps (300 comes next
+// after 272) and don't follow the order of Key.
+constexpr const KeyRow* FindCode(int code) {
+  for (const KeyRow& r : kRows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The first row with this word, or null.
+constexpr const KeyRow* FindScript(std::string_view script) {
+  for (const KeyRow& r : kRows)
+    if (script == r.script) return &r;
+  return nullptr;
+}
+
+// A number used twice always leads to the earlier row, so a binding saved for the later key would
+// come back as another key.
+constexpr bool CodesFindTheirRow() {
+  for (const KeyRow& r : kRows)
+    if (r.code == kNoCode || FindCode(r.code) != &r) return false;
+  return true;
+}
+static_assert(CodesFindTheirRow(), "a number of its own for each key, and never kNoCode");
+
+// The same for the words: a script could never press the later of two keys that share one.
+constexpr bool ScriptsFindTheirRow() {
+  for (const KeyRow& r : kRows)
+    if (r.script[0] == '\0' || FindScript(r.script) != &r) return false;
+  return true;
+}
+static_assert(ScriptsFindTheirRow(), "a script word of its own for each key, and never empty");
+
 // Null for Key::Count, whose value is one past the last row. A negative value becomes a huge
 // size_t and fails the same test.
 const KeyRow* Row(Key k) {
@@ -161,15 +198,13 @@
 
 int KeyCode(Key k) {
   const KeyRow* r = Row(k);
-  return r ? r->code : -1;
-}
-
-// Scans because the numbers have gaps (300 comes next after 272) and don't follow the order of
-// Key. The -1 that KeyCode gives for Key::Count matches no row, so it comes back as Key::Count.
+  return r ? r->code : kNoCode;
+}
+
+// The kNoCode that KeyCode gives for Key::Count matches no row, so it comes back as Key::Count.
 Key KeyFromCode(int code) {
-  for (const KeyRow& r : kRows)
-    if (r.code == code) return r.key;
-  return Key::Count;
+  const KeyRow* r = FindCode(code);
+  return r ? r->key : Key::Count;
 }
 
 std::string_view KeyScriptName(Key k) {
@@ -179,9 +214,8 @@
 
 // Case matters: left finds Key::Left, LEFT finds nothing.
 Key KeyFromScriptName(std::string_view name) {
-  for (const KeyRow& r : kRows)
-    if (name == r.script) return r.key;
-  return Key::Count;
+  const KeyRow* r = FindScript(name);
+  return r ? r->key : Key::Count;
 }
 
 std::string DefaultKeyName(Key k) {
